When a FlateDecode or LZWDecode stream is damaged, cut short or stopped by the output limit, the decoders return what they have and say nothing. A blank page or a half-read object therefore gives no hint of its cause. Setting PDF_TRACE_FILTERS in the environment should make each such decode print one line on stderr with the filter, the reason, how much input was read and how much output was produced. Without it the decoders stay quiet, and decoded results never change. A failed compression should also state zlib's reason, the level and the input size in its exception message.

Both decoders are deliberately forgiving. `PdfFlateDecodeFilter::inflate` returns an empty string for a bad header and keeps whatever was inflated before any damage, and `decodeLzw` breaks out of its loop and returns what it has written so far. That is right for a reader of real files, but the reason for stopping is lost at the moment it is known. A caller receives a short or empty string and cannot tell a wrong header from a truncated stream, a corrupt block or an output limit.

The information already exists at each exit. zlib sets `zs.msg` for corrupt data, the loop knows how much input remains through `remainingIn`, and the LZW decoder takes a separate branch for exhausted input, for a table code with no predecessor and for a code beyond the table. Each of these is a bare `break` today, or a bare `return out` at the top of `inflate`. What is missing is a record of which branch was taken.

I do not want to change the return type or add an error parameter. The existing tests call `inflate` on truncated and corrupt input and use the returned string directly, and the benchmark does the same. Throwing on damage is also out, because it would discard the partial data that the function promises to keep. A side channel leaves the return values alone, so I report on stderr.

The report has to be opt-in. Damaged streams are ordinary input for this code, and stopping at the output limit may be exactly what a caller intends, so printing unconditionally would be noise for most users. I gate it on `PDF_TRACE_FILTERS` being present in the environment, with any value. The variable is read once into a function-local static, whose initialisation is thread-safe, so a decode that ends normally does no extra work and one that stops early pays only for a boolean test while tracing is off.

In both loops I keep one pointer, `stop`, which starts as the output-limit text. That is the only way to leave the `while` without a `break`, so the default is correct when the loop condition ends the decode. Seeing `Z_STREAM_END` or the LZW `kEnd` code sets the pointer to null, and each damage branch replaces it with its own reason. A single check after the loop then prints or stays silent, which is easier to keep right than a print call inside every branch.

For corrupt Flate data I prefer `zs.msg`, because it names the actual fault, and I fall back to `zError(rc)` when zlib leaves the message null. The trace runs before `inflateEnd`, while the stream state is still valid. The second exit, where output space is left but the input is used up or zlib reports `Z_BUF_ERROR`, means that the stream was cut short, and I say so in plain words, since zlib's own "buffer error" would mislead a reader.

The guard at the top of `inflate` needs splitting, because it mixes two different things. A `maxOutput` of zero is a caller asking for nothing, whereas short data or a bad header is a fault in the file. I test for zero first and return silently, then report the other two with separate reasons. The result is an empty string in every one of these cases, as it is now. The LZW trace is likewise skipped when `maxOutput` is zero, so the two filters agree.

Take the two LZW bytes 0x20 0x80. The first nine bits are code 65, so the decoder writes "A", and the seven bits left are fewer than the width of nine. The present code breaks there and returns "A" with no comment. The new code also returns "A", and with tracing on it prints `LZWDecode: input ended without an end-of-data code; read 2 of 2 bytes, produced 1`. Similarly, a Flate input of only two bytes returns an empty string both before and after, and the trace reads `FlateDecode: too short for a zlib stream; read 0 of 2 bytes, produced 0`.

One edge case affects how the limit message should be read. If an LZW stream produces exactly `maxOutput` bytes, the loop ends before the end code is read, so the trace reports the limit even though no data was lost. I word the reason as "output limit reached before the end of the stream", which is true in that case as well, rather than claiming that output is missing. The input position for LZW is the number of bytes pulled into the bit buffer, so it can be slightly ahead of the code that failed.

`encode` has a related weakness. It throws "zlib compression failed" for every error from `compress2`, although the return code distinguishes lack of memory from a bad level. I keep that text as the beginning of the message and append the zlib reason, the level and the input size. Encoding three bytes at level 42 throws the bare text now, and would throw `zlib compression failed: stream error (level 42, 3 bytes)`. This does not depend on the environment variable, because an exception is already visible. Any code that compares the whole message would notice the difference, which I think is unlikely but worth checking.

Each report goes out in a single `std::fprintf` call, so lines from decodes on different threads should not be interleaved on the usual platforms. Only the two filter names, fixed reasons or zlib's own text, and three counts are printed. None of the stream's content reaches stderr, so a trace can be passed on without exposing the document.

Tests should first confirm that the returned strings are identical with tracing on and off for truncated, corrupt, limited and complete streams. With tracing on, a complete stream with room to spare should print nothing, and each damaged one should print exactly one line with the expected counts. Because the variable is read only once per process, such a test must set it before the first decode that stops early, most simply by running in its own process. A check on `encode` with level 42 can pin down the exception text.

@@ -7,11 +7,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace pdf {
 
 namespace {
+
+constexpr const char* kOutputLimitReached = "output limit reached before the end of the stream";
+
+// Damaged streams are ordinary input and the decoders recover from them, so they are reported
+// only when PDF_TRACE_FILTERS is set in the environment (to any value; read once).
+bool isTracingFilters() {
+    static const bool enabled = std::getenv("PDF_TRACE_FILTERS") != nullptr;
+    return enabled;
+}
+
+// One stderr line for a decode that stopped before the end of its stream.
+void traceStop(const char* filter, const char* reason, size_t consumed, size_t total, size_t produced) {
+    if (!isTracingFilters()) return;
+    std::fprintf(stderr, "%s: %s; read %zu of %zu bytes, produced %zu\n", filter, reason, consumed, total,
+                 produced);
+}
 
 // RFC 1950 §2.2: deflate method, window at most 32 KB, no preset dictionary, check bits.
 bool isZlibHeader(unsigned char cmf, unsigned char flg) {
@@ -31,9 +49,19 @@
 
 std::string PdfFlateDecodeFilter::inflate(std::string_view data, size_t maxOutput) {
     std::string out;
-    if (data.size() <= 2 || !isZlibHeader(data[0], data[1]) || maxOutput == 0) return out;
+    if (maxOutput == 0) return out;
+    if (data.size() <= 2 || !isZlibHeader(data[0], data[1])) {
+        traceStop("FlateDecode", data.size() <= 2 ? "too short for a zlib stream" : "bad zlib header", 0,
+                  data.size(), 0);
+        return out;
+    }
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return out;
+    if (int rc = inflateInit(&zs); rc != Z_OK) {
+        traceStop("FlateDecode", zError(rc), 0, data.size(), 0);
+        return out;
+    }
+    // Why the decode stopped early; null once the end of the stream is seen.
+    const char* stop = kOutputLimitReached;
     // zlib writes into a cache-sized scratch block that is appended to the result: the result's
     // memory is touched once, and reserving a guess of its size costs nothing until it is used.
     constexpr size_t kChunk = 256 * 1024;
@@ -50,11 +78,21 @@
         int rc = ::inflate(&zs, Z_NO_FLUSH);
         out.append(scratch.get(), outChunk - zs.avail_out);
         remainingIn -= inChunk - zs.avail_in;
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            stop = nullptr;
+            break;
+        }
         // Corrupt or truncated data: keep what was inflated before the damage.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-        if (zs.avail_out != 0 && (rc == Z_BUF_ERROR || remainingIn == 0)) break;
-    }
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            stop = zs.msg ? zs.msg : zError(rc);
+            break;
+        }
+        if (zs.avail_out != 0 && (rc == Z_BUF_ERROR || remainingIn == 0)) {
+            stop = "input ended before the end of the stream";
+            break;
+        }
+    }
+    if (stop) traceStop("FlateDecode", stop, data.size() - remainingIn, data.size(), out.size());
     inflateEnd(&zs);
     return out;
 }
@@ -62,9 +100,11 @@
 std::string PdfFlateDecodeFilter::encode(std::string_view data, int level) {
     uLongf size = compressBound(uLong(data.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  uLong(data.size()), level) != Z_OK)
-        raisePdfException("zlib compression failed");
+    int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), level);
+    if (rc != Z_OK)
+        raisePdfException(std::string("zlib compression failed: ") + zError(rc) + " (level " +
+                          std::to_string(level) + ", " + std::to_string(data.size()) + " bytes)");
     out.resize(size);
     return out;
 }
@@ -97,12 +137,17 @@
     int bitCount = 0;
     size_t pos = 0;
     const int early = earlyChange ? 1 : 0;
+    // Why the decode stopped early; null once the end-of-data code is seen.
+    const char* stop = kOutputLimitReached;
     while (out.size() < maxOutput) {
         while (bitCount < width && pos < data.size()) {
             bitBuffer = (bitBuffer << 8) | uint8_t(data[pos++]);
             bitCount += 8;
         }
-        if (bitCount < width) break; // the input ended
+        if (bitCount < width) {
+            stop = "input ended without an end-of-data code";
+            break;
+        }
         int code = int((bitBuffer >> (bitCount - width)) & ((1u << width) - 1));
         bitCount -= width;
         if (code == kClear) {
@@ -111,10 +156,16 @@
             previous = -1;
             continue;
         }
-        if (code == kEnd) break;
+        if (code == kEnd) {
+            stop = nullptr;
+            break;
+        }
         int entry;
         if (previous < 0) {
-            if (code > 255) break; // a table code before any table exists
+            if (code > 255) {
+                stop = "table code before any table exists";
+                break;
+            }
             out.push_back(char(code));
             previous = code;
             continue;
@@ -124,7 +175,8 @@
         } else if (code == nextCode && nextCode < kMaxCodes) {
             entry = -1; // the entry being defined: previous + its own first byte
         } else {
-            break; // corrupt
+            stop = "code beyond the end of the table";
+            break;
         }
         const uint8_t firstByte = entry >= 0 ? first[entry] : first[previous];
         if (nextCode < kMaxCodes) {
@@ -145,6 +197,7 @@
         if (nextCode + early >= (1 << width) && width < 12) ++width;
     }
     if (out.size() > maxOutput) out.resize(maxOutput);
+    if (stop && maxOutput > 0) traceStop("LZWDecode", stop, pos, data.size(), out.size());
     return out;
 }
 
